Typing a date in the search finds no appointment on that day, although every result line shows its day as dd/mm/yyyy. A date only matches when someone wrote it in a text. A word typed as a full date, with a four-digit year, should also find the appointments that take place on that day, including repeating and several-day ones. It should combine with other words, as in "dentiste 05/03/2004". These matches should rank as high as a word that starts the title, and a series should be reported on the occurrence asked for. Letter-by-letter search must agree with a full search. Contacts still match by text alone.

A user who remembers when something happened, but not what it was called, has no way to search for it today. pointsRendezvous weighs each word against the appointment's folded text and, when there is one, against the linked contact's name. If a word is in neither, the function returns 0 and the appointment is dropped. The index entry also holds the appointment's day, but that day never takes part in the matching.

Take an appointment titled "Dentiste" on 05/03/2004, with no date written in its texts. The request "05/03/2004" gives one word, meilleursPoints gives 0 for it, and pointsRendezvous returns 0. The request "dentiste 05/03/2004" fails in the same way: the first word scores, the second does not, and the whole request returns 0. Adding a correct detail therefore removes the right answer.

The request should say which of its words are dates. I give Requete a list of dates parallel to its termes, filled in by lireRequete after the cut to MAX_TERMES so that both lists have the same length. An invalid QDate marks an ordinary word. Reading the dates once per request matters, because the same words are then weighed against every appointment, and parsing a QString at each one would be wasteful.

For the reading itself I reuse fctTexteDate, which already accepts a day and a month of one or two digits and returns an invalid date for anything else. I put one condition in front of it: the fifth character from the end must be a slash. That leaves room for exactly four characters of year. Without this check, a half-typed "05/03/200" could perhaps be read as a date in the year 200. It also means that "05/03/04" stays plain text, which is safer than guessing a century.

One tempting shortcut is to put the day text into the folded text of each index entry. That would only know the first day of a series, and it would let fragments such as "03/20" match a large part of the diary. It would also change the index, which other code shares. Comparing real dates at search time avoids all three problems and keeps the work inside the search.

Whether an appointment is on the typed day depends on its kind. A plain one has no Horaire, so comparing the day in its index entry is enough, and the record itself is not read. One with an Horaire goes through occurrencesEntre with the typed date as both bounds. That function reports the occurrences that cover a day in the range, so an appointment running from the 11th to the 13th is found by typing the 12th. An excluded date of a series should give nothing there, because expanding the rule is that module's work.

The day reported for such a match is the day the occurrence starts, as in the other results. If two occurrences of one appointment cover the typed day, I take the last one in the list, since occurrencesEntre returns them in order of start and the last one starts nearest to the day asked for. For the appointment from the 11th to the 13th, the result shows the 11th, even though the 12th was typed.

parcourir currently takes the day from jourTrouve, which for a series means the next occurrence from today, or else the last. That would be wrong for a typed date. Suppose a weekly "Chorale" is held on Mondays from 01/03/2004 and today is 20/03/2004. The request "chorale 15/03/2004" finds nothing now unless that date is in a text. With the change it finds the series, and the day must be 15/03/2004 rather than 22/03/2004. The weighing therefore has to return a day as well as a score, and jourTrouve stays as the fallback when no date matched.

That is why pointsRendezvous becomes peserRendezvous and returns a small Pesee with a score and a day. An output parameter would also work, but the two values belong together and a zero day already means "none" in this code. If a request holds two dates, both must match, and the first one that matched by calendar gives the day. This can happen with a series or with an appointment of several days.

The order of evaluation matters for cost. Expanding a rule is far dearer than searching a short text, and occurrences.h allows up to 50 milliseconds for one appointment and one range. I therefore weigh the ordinary words first and return as soon as one is missing, and only then look at the dates. In "05/03/2004 dentiste", a series that mentions no dentist is rejected before its rule is expanded, even though the date was typed first. A request made of a date alone still expands each Horaire once, but only over a single day.

For the score I define POINTS_JOUR as the sum of the points a whole word gets at the start of the main field. An appointment on the typed day then ranks at least as high as one that merely mentions the date in its title, unless the title is exactly what was typed and earns POINTS_EXACT. For "Dentiste" on 05/03/2004, the request "05/03/2004" goes from 0 to POINTS_JOUR. A date written in a text still matches through pointsTextes when the appointment is on another day. One that both mentions the date and falls on it may now score higher than before, which is intended.

The progressive search needs real care. affine assumes that a longer word can only narrow the matches, which holds for text: whatever contains "05/03/2004" also contains "05/03/200". It no longer holds once the last digit turns the word into a date, because the appointments of that day were probably not among the earlier matches. The same happens from "5/3/2004" to "15/3/2004", where the old word lies inside the new one but names another day. Left alone, the search panel, which uses this class, would show an empty list while fctRechercher found the appointments.

So affine accepts a date word only when it equals the former word at its place. Any other change to a date starts over from the whole diary. Adding an ordinary word after a finished date still narrows the previous matches, and so does adding a date after finished words, because a new word only adds a condition. The opposite change, from a date to a longer word that is not one, is also safe, since any text containing the longer word contains the old one.

Tests should pin a plain appointment found by its date alone and together with a title word, and a series reported on the typed day rather than on its next one. They should also cover an appointment of several days found by a day in its middle, and a two-digit year that finds nothing by calendar. The most valuable test types "05/03/2004" one character at a time through chercher and compares each step with fctRechercher, then does the same from "5/3/2004" to "15/3/2004". Contacts need one check too: a date finds them only where their texts contain it.

@@ -26,6 +26,8 @@
 constexpr int POINTS_MOT_ENTIER = 1;   // the whole word
 constexpr int POINTS_DEBUT_CHAMP = 2;  // the main field starts with it
 constexpr int POINTS_EXACT = 10;       // the main field is what was typed
+// An appointment on the day typed: as much as a whole word starting its title.
+constexpr int POINTS_JOUR = POINTS_PRINCIPAL + POINTS_DEBUT_MOT + POINTS_MOT_ENTIER + POINTS_DEBUT_CHAMP;
 
 bool lettre(unsigned char c)
 {
@@ -82,7 +84,33 @@
     return f.finPrincipal == requete.size() && std::string_view(f.texte).substr(0, f.finPrincipal) == requete;
 }
 
-// The day an appointment is found on: its own, or for a series its next
+// The day a folded word writes as dd/mm/yyyy, the form the results show;
+// invalid when it is anything else. The year must have its four digits, so
+// a date still being typed is not taken for one of another century.
+QDate dateTapee(const std::string& terme)
+{
+    constexpr std::size_t FIN = 5;  // the last '/' and the year
+    if (terme.size() <= FIN || terme[terme.size() - FIN] != '/')
+        return {};
+    return fctTexteDate(QString::fromStdString(terme));
+}
+
+// The day an appointment that takes place on this date starts: the date
+// itself, or an earlier day when it runs over several. Of two occurrences
+// covering the date, the one that starts last. Julian day, 0 when the
+// appointment is not on that date.
+qint64 jourSurDate(int slot, const FicheIndexee& f, const QDate& date)
+{
+    const Horaire* h = horaireDe(slot);
+    if (!h)
+        return f.jour == date.toJulianDay() ? f.jour : 0;
+    std::vector<Occurrence> o;
+    occurrencesEntre(slot, tabRendezvous[slot], h, date, date, o);
+    return o.empty() ? 0 : o.back().jour.toJulianDay();
+}
+
+// The day an appointment is found on when no typed date chose it: its own,
+// or for a series its next
 // occurrence from today, else its last (looked for up to a year either
 // way, as the views look, within their bound). Julian day, 0 for none.
 qint64 jourTrouve(int slot, const FicheIndexee& f, const QDate& aujourdhui)
@@ -167,16 +195,19 @@
 
 struct Requete {
     std::vector<std::string> termes;
+    std::vector<QDate> dates;  // the day each word writes, invalid for a plain word
     std::string texte;  // the words joined by one space
 };
 
 Requete lireRequete(QStringView texte)
 {
-    Requete r{fctTermesRecherche(texte), {}};
+    Requete r{fctTermesRecherche(texte), {}, {}};
     if (r.termes.size() > MAX_TERMES)
         r.termes.resize(MAX_TERMES);
-    for (const std::string& t : r.termes)
+    for (const std::string& t : r.termes) {
+        r.dates.push_back(dateTapee(t));
         r.texte += (r.texte.empty() ? "" : " ") + t;
+    }
     return r;
 }
 
@@ -193,26 +224,54 @@
     return principalEgal(f, r.texte) ? score + POINTS_EXACT : score;
 }
 
-// An appointment's points: each word in its own texts or in its linked
-// contact's name; 0 when a word is missing.
-int pointsRendezvous(const FicheIndexee& f, const std::vector<FicheIndexee>& contacts, const Requete& r)
+// What an appointment weighs for a request.
+struct Pesee {
+    int score = 0;    // 0 when a word is missing
+    qint64 jour = 0;  // the day a typed date found it on (Julian day), 0 for none
+};
+
+// Weighs an appointment: each word in its own texts or in its linked
+// contact's name, and a date on the days the appointment takes place too.
+Pesee peserRendezvous(int slot, const FicheIndexee& f, const std::vector<FicheIndexee>& contacts,
+                      const Requete& r)
 {
     const FicheIndexee* lie = f.slotContact > 0 && static_cast<std::size_t>(f.slotContact) < contacts.size()
                                       && contacts[f.slotContact].presente
                                   ? &contacts[f.slotContact]
                                   : nullptr;
     constexpr int MEILLEUR_NOM = POINTS_CONTACT_LIE + POINTS_DEBUT_MOT + POINTS_MOT_ENTIER + POINTS_DEBUT_CHAMP;
-    int score = 0;
-    for (const std::string& terme : r.termes) {
+    const auto pointsTextes = [&](const std::string& terme) {
         int p = meilleursPoints(f.texte, terme, f.finPrincipal, POINTS_PRINCIPAL);
         if (lie && p < MEILLEUR_NOM)
             p = std::max(p, meilleursPoints(std::string_view(lie->texte).substr(0, lie->finPrincipal), terme,
                                             lie->finPrincipal, POINTS_CONTACT_LIE));
+        return p;
+    };
+    Pesee pesee;
+    for (std::size_t i = 0; i < r.termes.size(); ++i) {
+        if (r.dates[i].isValid())
+            continue;
+        const int p = pointsTextes(r.termes[i]);
         if (p == 0)
-            return 0;
-        score += p;
-    }
-    return principalEgal(f, r.texte) ? score + POINTS_EXACT : score;
+            return {};
+        pesee.score += p;
+    }
+    // The dates last: a series has to be expanded for them, which is not
+    // worth doing for an appointment that lacks another word.
+    for (std::size_t i = 0; i < r.termes.size(); ++i) {
+        if (!r.dates[i].isValid())
+            continue;
+        const qint64 jour = jourSurDate(slot, f, r.dates[i]);
+        const int p = jour != 0 ? POINTS_JOUR : pointsTextes(r.termes[i]);
+        if (p == 0)
+            return {};
+        if (pesee.jour == 0)
+            pesee.jour = jour;
+        pesee.score += p;
+    }
+    if (principalEgal(f, r.texte))
+        pesee.score += POINTS_EXACT;
+    return pesee;
 }
 
 // Weighs the records of the given slots (every slot when a list is null),
@@ -249,10 +308,11 @@
         const FicheIndexee& f = rendezvous[k];
         if (!f.presente)
             return;
-        if (const int score = pointsRendezvous(f, contacts, r)) {
-            const qint64 jour = jourTrouve(k, f, aujourdhui);
+        const Pesee pesee = peserRendezvous(k, f, contacts, r);
+        if (pesee.score != 0) {
+            const qint64 jour = pesee.jour != 0 ? pesee.jour : jourTrouve(k, f, aujourdhui);
             const int avenir = jour == 0 ? 2 : jour >= aujourdhuiJulien ? 0 : 1;
-            selection.proposer({score, 1, avenir, avenir == 1 ? -jour : jour, &f, k});
+            selection.proposer({pesee.score, 1, avenir, avenir == 1 ? -jour : jour, &f, k});
             if (trouvesRendezvous)
                 trouvesRendezvous->push_back(k);
         }
@@ -276,14 +336,18 @@
 
 // Whether every record matching the words nouveaux matches anciens too:
 // each former word lies inside the word typed at its place, and any new
-// words come after them.
+// words come after them. A date also finds the appointments of its day,
+// which the shorter word it was typed from did not: it must be unchanged.
 bool affine(const std::vector<std::string>& anciens, const std::vector<std::string>& nouveaux)
 {
     if (anciens.empty() || nouveaux.size() < anciens.size())
         return false;
-    for (std::size_t i = 0; i < anciens.size(); ++i)
-        if (nouveaux[i].find(anciens[i]) == std::string::npos)
+    for (std::size_t i = 0; i < anciens.size(); ++i) {
+        if (nouveaux[i] == anciens[i])
+            continue;
+        if (nouveaux[i].find(anciens[i]) == std::string::npos || dateTapee(nouveaux[i]).isValid())
             return false;
+    }
     return true;
 }
 
